create_material_parameter silently mishandles a value count that does not fit in 16 bits: 65538 values become a parameter of two, and 40000 become none. Such a count should be reported as a bad create argument and keep no values, so that lost data is noticed.

In the fill mode, create_material_parameter casts the item count to int16_t as soon as it takes it from the argument list. The check that follows therefore only sees what is left after the cast. A count of 65538 arrives there as 2, passes, and yields a parameter that looks complete but holds only the first two values. A count of 40000 arrives as -25536, is taken for a negative count and set to 0, again without a message. The cast also undermines the negative check: -65535 becomes 1, so one value is read for a count that should keep nothing.

I will keep the count as the int the caller passed and judge it before it is stored in numitems, which is an int16_t. A count above INT16_MAX is reported through print_gco_error with GCO_ERR_BAD_CREATE, whose text, "BAD ARGUMENT SENT TO CREATELIB", fits the case, and is then set to 0. Clamping to 32767 would still produce a shortened list that passes for a whole one. Widening numitems would change a record that other code uses. Returning null is what a failed allocation means here, so I return the parameter with its type, text and format but without values, as a negative count already does.

With the new lines, 65538 and 40000 each give GCO_ERR 2 and numitems 0, and -65535 gives numitems 0 without a report. Counts from 0 to 32767 behave as before, and so does -1, which stays silent. The copy mode takes its count from another record's numitems, so it can never reach the new report. The later cast to int16_t no longer loses anything, because the count is within range by then.

A test should pin down 32767 as the largest accepted count, 32768 and 65538 as reported with no values kept, and -65535 as silently empty. The comment on conventions at the top should also mention the new report, since until now it ties GCO_ERR 2 to a bad mode only.

@@ -3,7 +3,9 @@
 // material. They follow the entity library's conventions: the mode first
 // (read as a 16-bit value), 0 or -1 for an empty record, the creation code
 // to fill it, a bad mode reported as GCO_ERR 2 with the empty record
-// returned, and a failed allocation reported as GCO_ERR 6 with null.
+// returned, and a failed allocation reported as GCO_ERR 6 with null. A
+// material parameter given more values than its 16-bit count can hold is
+// reported as GCO_ERR 2 too and keeps none of them.
 #include "gco/param_records.h"
 
 #include "gco/gco.h"
@@ -109,7 +111,7 @@
         p->type = va_arg(ap, int);
         ctype = va_arg(ap, const char *);
         p->format = static_cast<char>(va_arg(ap, int));
-        count = static_cast<int16_t>(va_arg(ap, int));
+        count = va_arg(ap, int);
         values = va_arg(ap, const void *);
     } else {
         const Gco_material_parameter *source = va_arg(ap, const Gco_material_parameter *);
@@ -125,6 +127,12 @@
     }
     va_end(ap);
 
+    // A count that numitems cannot hold would, cut to 16 bits, pass for a
+    // shorter list: it is a bad argument, and none of the values are kept.
+    if (count > INT16_MAX) {
+        print_gco_error(GCO_ERR_BAD_CREATE, name);
+        count = 0;
+    }
     // A negative count would size the slot array from garbage: nothing is kept.
     if (count < 0) count = 0;
     p->numitems = static_cast<int16_t>(count);
